The TPlDictionary model test leaves much of the dictionary's contract unchecked. Look-ups compare only the object, so a wrong result or class from FindObject passes unnoticed. AddNew and DeleteOf are exercised only while the list is sorted and ignores duplicates, although neither is limited to that state. After a run of additions and deletions, only the count has been compared.

Please have the tests check what FindObject, AddNew and DeleteOf report in any state of the list the model reaches, and compare all entries after such a run. A fixed case should cover each Duplicates setting.

The model test compares one thing per step: the object that ObjectOf returns for a key cut in two, against the object beside the entry that IndexOf finds. That is a sound oracle, but a narrow one. ObjectOf is a thin wrapper that calls FindObject, discards its bool result and returns only the object from TFound. The result and the class are therefore never compared with anything.

Suppose the list holds "omra.Patient7" with an object that has since been destroyed. IndexOf gives an index, Objects gives nullptr, and ObjectOf gives nullptr. If FindObject wrongly returned false here, the present assertion would still compare nullptr with nullptr and pass. With the new check, the result must equal index >= 0, which is true in this case, so the mistake shows at once.

The class needs a little more than an extra assertion. Every object in the model is a plain TObject today, so a class left over from an earlier object would be equal to the right one. I want the objects to be of two classes, TObject and the TNoted that the file already has. A small helper picks one at random, and it serves the initial twenty objects and both places that replace an object. TNoted appends a mark to Trace when it is destroyed, which does no harm, because Fill clears Trace before any test reads it.

The second gap is the state in which AddNew and DeleteOf run. Change calls ComeAndGo only if the list is sorted and Duplicates is dupIgnore. The header promises that AddNew adds a text unless an equal one is there, whatever Duplicates says, and that DeleteOf acts on the entry that IndexOf would find. Neither promise is limited to that one state, so unsorted lists and lists that accept duplicates go untested for both operations.

I could relax the condition in front of ComeAndGo, but that would blur its purpose. It exists to add and delete without asking about order in between, and that only matters for a sorted list. A separate operation, AddOrDeleteOne, is clearer. It asks IndexOf first, derives the expected result from the answer, and then makes a single call in whatever state the list is in.

Take a list with dupAccept that holds "OMRA.PATIENT7" at index 0 with object A, and is not case-sensitive. At present the model never calls AddNew on such a list. With the new operation, AddNew for "omra.Patient7" must report false, because IndexOf gives 0, and Count must stay 1. If DeleteOf is chosen with another object B, it must report false and Count stays 1. With A it must report true, and Count becomes 0.

A random object would rarely be the one beside the text, since there are twenty to choose from. Half of the time the operation therefore takes the object that stands in the entry, when there is a living one. DeleteOf requires an object that is not nullptr, so a null object always leads to AddNew. I deliberately do not pass the address of an object that has already been freed, although the header speaks of objects alive or not. Such a pointer may belong to a later object by then, and the expected answer would no longer be clear.

Running out of memory has to be handled for both calls, because Attempt takes memory away now and then. The header says that AddNew leaves everything as it was when it raises, so the expectation there is exact: it reports true only if the call finished and no equal text was there. For DeleteOf I assert the result and the count only when the call finished, which is how ComeAndGo already treats it.

The third gap is at the end of ComeAndGo. Inside the loop only Count is compared. Suppose the list has 10 entries and the run adds two and deletes one: the counts are 11, 12 and 11. If an entry then received the wrong object when it was put in its place, Count would still be 11. Only a later random look-up of just that text could notice it, and such a look-up compares against the same list, which may be wrong in the same way.

To catch this, ComeAndGo needs a record of its own that is independent of the list. I considered recording texts, but DeleteOf may remove an entry whose stored text differs in case from the text given, so the test would have to repeat the list's comparison rules. Handles avoid that. A map from handle value to the number of entries holding it is easy to keep up to date, and it stays correct when an object dies, because the entry keeps its handle. In the new object branch, the handle has to be recorded before the object is replaced.

The map is filled before the loop and read again after it, so no question about order is asked in between and the run keeps its meaning. After the comparison, every text in the list goes through the same look-up check as the main loop. Half of the runs also start with a call to Expect for the number of rounds, under Attempt as well, since Expect takes room only if there is memory and must not raise.

Because the look-up check is now needed in two places, it belongs in a helper, CheckLookup. Assertions in a helper end only the helper, whereas today a failing ASSERT_EQ in the loop ends the test. The loop therefore has to ask HasFatalFailure and return, which also stops it after a failure inside Change. The counter of found objects stays in the loop and counts only the random look-ups, so the threshold of 1000 keeps its meaning.

One fixed test is worth having beside the model, because a failure there can be read without a seed. For each of the three Duplicates settings it adds "Key", refuses "KEY", refuses to delete with the wrong object, finds the right object by "k" and "EY", and deletes it. It is also the only place for dupError. In the model, AddObject raises EListError for a duplicate under that setting, and Attempt catches only std::bad_alloc.

The new operation takes four of the 120 values that Change draws, which previously went to the default branch. That branch also deletes entries, while AddNew mostly adds, so the list should not become emptier and the threshold is probably as safe as before. The comment at the top of the file speaks of two ways of checking and has to mention the fixed test and FindObject too.

@@ -1,14 +1,17 @@
 /*
- * Checks TPlDictionary in two ways. The first test fills a dictionary and a TPlList with entries
+ * Checks TPlDictionary in three ways. The first test fills a dictionary and a TPlList with entries
  * that share one key, include a null object, repeat one object and hold an object whose
  * destruction frees another. It then expects FreeWithContents to destroy each object once, in
  * order of first appearance, and then the container itself; the global Trace records each
- * destruction. The second is a seeded model test. Random edits to contents, sorting, case
- * sensitivity and duplicate handling run between lookups, and ObjectOf on a key split in two must
- * give the object beside the entry IndexOf finds.
+ * destruction. The second fixes what AddNew and DeleteOf report under each Duplicates setting. The
+ * third is a seeded model test. Random edits to contents, sorting, case sensitivity and duplicate
+ * handling run between lookups, and ObjectOf and FindObject on a key split in two must agree with
+ * the entry IndexOf finds.
  */
 #include "perlayer/foundation/TPlDictionary.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/ModelTest.h"
@@ -65,6 +68,24 @@
   Fill([&](TNoted* object) { list->Add(object); });
   list->FreeWithContents();
   EXPECT_EQ(Trace, "abcd");
+}
+
+// AddNew asks only whether an equal text is there; DeleteOf wants the right object beside it, too.
+TEST(TPlDictionary, AddNewAndDeleteOfGoByTheEntryWhateverDuplicatesSays) {
+  const TOwned<TObject> first = Make<TObject>();
+  const TOwned<TObject> second = Make<TObject>();
+  for (const TDuplicates duplicates :
+       {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+    const TOwned<TPlDictionary> dictionary = Make<TPlDictionary>();
+    dictionary->Sorted(true);
+    dictionary->Duplicates(duplicates);
+    EXPECT_TRUE(dictionary->AddNew("Key", first.Get()));
+    EXPECT_FALSE(dictionary->AddNew("KEY", second.Get()));
+    EXPECT_FALSE(dictionary->DeleteOf("key", second.Get()));
+    EXPECT_EQ(dictionary->ObjectOf("k", "EY"), first.Get());
+    EXPECT_TRUE(dictionary->DeleteOf("kEY", first.Get()));
+    EXPECT_EQ(dictionary->Count(), 0);
+  }
 }
 
 class TObjectOfModel : public TModelTest {
@@ -82,9 +103,45 @@
     // bytes.
     return kBeginnings[Below(6)] + std::to_string(Below(60)) + (Below(9) == 0 ? "Š\xFFž" : "");
   }
+  // Of one class or another, so that a class left over from an earlier object shows.
+  TOwned<TObject> NewObject() {
+    return Below(2) == 0 ? Make<TObject>() : TOwned<TObject>(New<TNoted>('m'));
+  }
+  // How many entries hold each handle, those of destroyed objects and nil included.
+  std::map<std::uint64_t, int> Holders() const {
+    std::map<std::uint64_t, int> holders;
+    for (int i = 0; i < dictionary->Count(); ++i) ++holders[dictionary->ObjectHandle(i).Value()];
+    return holders;
+  }
+  // Both look-ups, on the text cut in two, must agree with the entry that IndexOf finds.
+  void CheckLookup(const std::string& text) {
+    const std::string_view view(text);
+    // cut runs from 0 to the full length, so either part may be empty and a cut may split a
+    // multibyte character; the two parts must be treated as one key.
+    const auto cut = static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1));
+    const int index = dictionary->IndexOf(text);
+    TObject* object = index < 0 ? nullptr : dictionary->Objects(index);
+    TObject* answer = nullptr;
+    if (Attempt([&] { answer = dictionary->ObjectOf(view.substr(0, cut), view.substr(cut)); })) {
+      ASSERT_EQ(answer, object) << text;
+    }
+    TPlDictionary::TFound found;
+    bool there = false;
+    if (Attempt([&] {
+          there = dictionary->FindObject(view.substr(0, cut), view.substr(cut), found);
+        })) {
+      // A text without a living object is there all the same, but has no class to tell.
+      ASSERT_EQ(there, index >= 0) << text;
+      ASSERT_EQ(found.object, object) << text;
+      ASSERT_EQ(found.cls, object == nullptr ? nullptr : &object->ClassType()) << text;
+    }
+  }
   // Without a question about order between; now and then an object goes before its entry does.
   void ComeAndGo() {
-    for (int i = Below(80); i > 0; --i) {
+    std::map<std::uint64_t, int> holders = Holders();
+    const int rounds = Below(80);
+    if (Below(2) == 0) Attempt([&] { dictionary->Expect(rounds); });
+    for (int i = rounds; i > 0; --i) {
       const std::string text = RandomText();
       // The slot is held by reference, so assigning a new object to it below ends the old one
       // while the dictionary may still list it.
@@ -100,12 +157,34 @@
         // An add counts only when AddNew reports it; an add that raises or is refused must leave
         // the count unchanged.
         ASSERT_EQ(dictionary->Count(), count + done);
-        if (done && Below(30) == 0) object = Make<TObject>();
+        if (done) ++holders[TObjectHandle(object.Get()).Value()];
+        if (done && Below(30) == 0) object = NewObject();
       } else if (Attempt([&] { done = dictionary->DeleteOf(text, found.object); })) {
         // An entry found with an object must be removable by its text and that object.
         ASSERT_TRUE(done) << text;
         ASSERT_EQ(dictionary->Count(), count - 1);
+        const std::uint64_t handle = TObjectHandle(found.object).Value();
+        if (--holders[handle] == 0) holders.erase(handle);
       }
+    }
+    // Only now are the new entries put in order; none may be lost or changed by that.
+    ASSERT_EQ(Holders(), holders);
+    for (int i = 0; i < dictionary->Count(); ++i) CheckLookup(dictionary->Strings(i));
+  }
+  // In whatever state the list is: what AddNew and DeleteOf report follows from IndexOf.
+  void AddOrDeleteOne(const std::string& text, TObject* object) {
+    const int count = dictionary->Count();
+    const int index = dictionary->IndexOf(text);
+    TObject* const there = index < 0 ? nullptr : dictionary->Objects(index);
+    if (there != nullptr && Below(2) == 0) object = there;
+    bool done = false;
+    if (object == nullptr || Below(2) == 0) {
+      const bool finished = Attempt([&] { done = dictionary->AddNew(text, object); });
+      ASSERT_EQ(done, finished && index < 0) << text;
+      ASSERT_EQ(dictionary->Count(), count + done);
+    } else if (Attempt([&] { done = dictionary->DeleteOf(text, object); })) {
+      ASSERT_EQ(done, object == there) << text;
+      ASSERT_EQ(dictionary->Count(), count - done);
     }
   }
   void Change() {
@@ -137,11 +216,17 @@
         dictionary->CommaText("omra.patient1,čakalna2");
         break;
       case 6:
-        objects[static_cast<std::size_t>(Below(20))] = Make<TObject>();
+        objects[static_cast<std::size_t>(Below(20))] = NewObject();
         break;
       case 7:
         // The run of adds and deletes happens only when the list is sorted and ignores duplicates.
         if (dictionary->Sorted() && dictionary->Duplicates() == TDuplicates::dupIgnore) ComeAndGo();
+        break;
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+        AddOrDeleteOne(text, object);
         break;
       default:
         if (dictionary->Count() > 0 && Below(5) == 0) {
@@ -160,24 +245,18 @@
 
 // The object is the one beside the text that IndexOf finds, whatever has happened to the list.
 TEST_P(TObjectOfModel, AnswersAsTheListDoes) {
-  for (int i = 0; i < 20; ++i) objects.push_back(Make<TObject>());
+  for (int i = 0; i < 20; ++i) objects.push_back(NewObject());
   dictionary->Sorted(true);
   int found = 0;
   for (int step = 0; step < ModelSteps(40000); ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", step " << step);
     if (dictionary->Count() > 0 || Below(2) == 0) Change();
     const std::string text = RandomText();
-    const std::string_view view(text);
-    // cut runs from 0 to the full length, so either part may be empty and a cut may split a
-    // multibyte character; ObjectOf must treat the two parts as one key.
-    const auto cut = static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1));
+    CheckLookup(text);
+    // A failed assertion ends only the helper it stands in.
+    if (HasFatalFailure()) return;
     const int index = dictionary->IndexOf(text);
-    TObject* object = index < 0 ? nullptr : dictionary->Objects(index);
-    TObject* answer = nullptr;
-    if (Attempt([&] { answer = dictionary->ObjectOf(view.substr(0, cut), view.substr(cut)); })) {
-      ASSERT_EQ(answer, object) << text;
-    }
-    found += object != nullptr;
+    found += index >= 0 && dictionary->Objects(index) != nullptr;
   }
   // More than 1000 hits over the run show that lookups found objects often, not just compared two
   // nulls.
